The stream tests make their song only as a 44.1 kHz stereo MP3 at 128 kbit/s. The test with a 22.05 kHz mono stream therefore builds its own file and never checks how long the finished document is. We want that test to cover length, file size, play range and total time too. We also want a case where a mono stream at 22.05 kHz is cancelled part way, checking that format, length and time fit what arrived. The existing Cancel test should check the play range and total time as well. Otherwise a duration computed at the wrong rate could go unnoticed.

The fixture's makeSong takes only a duration. The rate 44100, the two channels and lame's "-b", "128" are fixed inside it, and songFrames is the number of decoded samples divided by 2. That suits a stereo song, but a test that wants another format cannot use the helper.

The tool window test shows the result. It makes tone22.wav and song22.mp3 itself, and it reads the file straight into the route. Neither songFrames nor songBytes is filled on that path, so the test has nothing to compare the document's length with. It stops at the rate, the channel flag and the spectrum's rate.

That is a weak spot, because this is the stream whose format differs from the one assumed when it opens. The comment above the test says a stream is taken for 44.1 kHz stereo until its first frames are in. If the time were still computed from the assumed rate after that, the document could have the right Frequency and still a wrong total time, and the present checks would not notice.

I want makeSong to take the rate, the channel count and the bit rate after the duration, with 44100, 2 and 128 as defaults. Calls that pass nothing or only a duration then produce the same song as before. A second helper for mono songs would repeat the sox, lame and mpg123 steps and could drift from the first. Four plain parameters are enough here, and a struct of options would be more than two formats need.

The divisor has to change along with the format. mpg123Decode returns samples in the stream's own channels, so a mono song has one value per frame. Suppose it returns 69120 values for a mono song: dividing by 2 gives 34560 frames, half the real number, while dividing by Channels gives 69120. For a stereo song Channels is 2, and the result is what it is today.

With the helper in use, the tool window test can compare NumSamples with songFrames, FileSize with songBytes.size(), and PlayRangeEnd with songFrames - 1. The route still sends pieces of 4096 bytes, and its path stays /song22.mp3. Only the local file names change, to the ones makeSong uses, which is harmless because the route serves bytes from memory.

For the total time I don't want to rely on SampleToTime in the mono cases. If both TotalMs and SampleToTime used 44100, they would agree with each other and the check would pass on a wrong time. Computing the expected value from the frame count and 22050 avoids that. For 23040 frames it gives about 1045 ms, whereas 44100 would give about 522 ms. A tolerance of 1 ms allows for either rounding or truncation to whole milliseconds and is still far too small to hide a wrong rate.

The existing Cancel test bounds the number of frames and checks that BtnPlay is enabled, but it does not check that the transport agrees with the shortened document. A play range reaching past what arrived would go unnoticed. I compare PlayRangeEnd with wav.NumSamples - 1 and TotalMs with SampleToTime of the same count. Both follow the document's actual length, so they need no further tolerance. I expect the program to meet them, since the end of a cancelled loading is probably handled like the end of a whole one, but that still has to be confirmed by a run.

The new case combines the two situations: a mono stream at 22050 Hz stalls after a third of its bytes, the test waits until those bytes are consumed and frames have reached the document, and then it clicks Cancel. Waiting for frames matters, because the format is only known once some have been decoded. At this rate an MP3 frame holds 576 samples, so I allow six of them, 3456 frames, on either side of a third. With 69120 frames in the song, a third is 23040, and the accepted counts lie strictly between 19584 and 26496. That absorbs a partly received last frame and still rejects a document that is nearly empty or claims the full length.

After the cancel, the new case pins the rate at 22050, the mono flag, the play range, the time at the stream's own rate and the enabled play button. The polling keeps the pattern of the existing Cancel test, including the 5000 ms limit for the loading to end, so a hang fails the test instead of blocking it. Nothing in the program itself has to change. I leave playback of the mono remainder out, because its output format depends on the device path and would need checks of its own.

@@ -30,15 +30,16 @@
 
 class Stream : public MainFormTest {
 protected:
-    // Seconds of a stereo tone as a 128 kbit/s MP3 made by lame; the frames
-    // mpg123 decodes from it.
-    void makeSong(double Seconds = 3.0)
+    // Seconds of a tone as an MP3 of Kbit kbit/s made by lame, 44.1 kHz
+    // stereo unless the test names another format; the frames mpg123
+    // decodes from it.
+    void makeSong(double Seconds = 3.0, int Rate = 44100, int Channels = 2, int Kbit = 128)
     {
         const QString tone = file("tone.wav");
-        ASSERT_TRUE(mp3tools::soxTone(tone, 44100, 2, Seconds));
+        ASSERT_TRUE(mp3tools::soxTone(tone, Rate, Channels, Seconds));
         song = file("song.mp3");
-        ASSERT_TRUE(mp3tools::lame({"-b", "128"}, tone, song));
-        songFrames = int(mp3tools::mpg123Decode(song).size() / 2);
+        ASSERT_TRUE(mp3tools::lame({"-b", QString::number(Kbit)}, tone, song));
+        songFrames = int(mp3tools::mpg123Decode(song).size() / Channels);
         songBytes = klstest::readAll(song);
     }
 
@@ -117,11 +118,8 @@
 // analyses at the stream's rate.
 TEST_F(Stream, TheToolWindowsFollowTheStreamsFormatOnceItIsKnown)
 {
-    const QString tone = file("tone22.wav");
-    ASSERT_TRUE(mp3tools::soxTone(tone, 22050, 1, 3.0));
-    song = file("song22.mp3");
-    ASSERT_TRUE(mp3tools::lame({"-b", "64"}, tone, song));
-    HttpRoute route = HttpRoute::Ok(klstest::readAll(song));
+    makeSong(3.0, 22050, 1, 64);
+    HttpRoute route = HttpRoute::Ok(songBytes);
     route.Piece = 4096;
     route.IntervalMs = 100;
     server.Route("/song22.mp3", route);
@@ -135,6 +133,10 @@
     ASSERT_TRUE(runUntil([&] { return !form->Session->State.StreamLoading; }));
     EXPECT_EQ(form->Documents->Wavs[0].Frequency, 22050);
     EXPECT_FALSE(form->Documents->Wavs[0].Stereo);
+    EXPECT_EQ(form->Documents->Wavs[0].NumSamples, songFrames);
+    EXPECT_EQ(form->Documents->Wavs[0].FileSize, songBytes.size());
+    EXPECT_EQ(form->Transport->PlayRangeEnd, songFrames - 1);
+    EXPECT_NEAR(form->Transport->TotalMs, songFrames * 1000.0 / 22050, 1.0) << "the time at the stream's rate";
     EXPECT_EQ(fft->Picture().SampleRate(), 22050);
 }
 
@@ -157,6 +159,8 @@
     // About a third of the frames, as whole MP3 frames of 1152.
     EXPECT_GT(wav.NumSamples, songFrames / 3 - 3 * 1152);
     EXPECT_LT(wav.NumSamples, songFrames / 3 + 1152);
+    EXPECT_EQ(form->Transport->PlayRangeEnd, wav.NumSamples - 1);
+    EXPECT_EQ(form->Transport->TotalMs, form->SampleToTime(wav.NumSamples));
     EXPECT_TRUE(form->BtnPlay->isEnabled()) << "what came stays playable";
 }
 
@@ -202,6 +206,33 @@
     ASSERT_EQ(dialogs->asked().size(), 5);
     EXPECT_EQ(dialogs->asked()[4].Text, "Please close all editors first.");
     EXPECT_EQ(dialogs->asked()[4].Icon, kls::MsgIcon::Information);
+}
+
+// The format found in the first frames stays with the document when the
+// loading is cancelled: what came of a 22.05 kHz mono stream keeps its rate,
+// and its time is counted at that rate.
+TEST_F(Stream, CancelKeepsTheFormatOfAMonoStream)
+{
+    makeSong(3.0, 22050, 1, 64);
+    HttpRoute route = HttpRoute::Ok(songBytes);
+    route.StallAfter = songBytes.size() / 3;
+    server.Route("/stall22", route);
+    start();
+    holdTimers();
+    ASSERT_TRUE(form->OpenFileIntoSlot(server.Url("/stall22"), true, false, 1.0f));
+    const TWav &wav = form->Documents->Wavs[0];
+    ASSERT_TRUE(runUntil([&] { return streamLoader()->StreamBytes() >= songBytes.size() / 3; }));
+    ASSERT_TRUE(runUntil([&] { return wav.NumSamples > 0; }));
+    QTest::mouseClick(form->BtnCancelLoadingStream, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !form->Session->State.StreamLoading; }, 5000));
+    EXPECT_EQ(wav.Frequency, 22050);
+    EXPECT_FALSE(wav.Stereo);
+    // About a third of the frames, give or take six MP3 frames of 576.
+    EXPECT_GT(wav.NumSamples, songFrames / 3 - 6 * 576);
+    EXPECT_LT(wav.NumSamples, songFrames / 3 + 6 * 576);
+    EXPECT_EQ(form->Transport->PlayRangeEnd, wav.NumSamples - 1);
+    EXPECT_NEAR(form->Transport->TotalMs, wav.NumSamples * 1000.0 / 22050, 1.0);
+    EXPECT_TRUE(form->BtnPlay->isEnabled()) << "what came stays playable";
 }
 
 TEST_F(Stream, PlaybackThatCatchesUpWaitsWithSilence)
